The start-up suite checks a refused registration and a deliberate disconnect mostly by the status bar text, and stops there. It never looks at why the window considers itself off line. It does not connect again after a refusal, nor connect with no account or with a registrar that answers late. No window starts from settings that an earlier window saved. Please cover these paths, including what closing does to a registered account and its settings, and the balloon returning to its own text after a message. Users meet these paths whenever their server misbehaves. Existing checks must stay.

The suite already covers the two simplest ways to be off line: a first start with nothing configured, and a registrar that answers 403. In the refusal case it compares StatusText with "Fuera de linea: cuenta rechazada" and checks the start of LastMessage. Both are texts. The window also keeps a typed OfflineReason, and OfflineText turns such a reason into the status bar text, but the present checks read neither of them.

That matters because text and state can drift apart. If the status bar got its words from somewhere else while OfflineReason stayed at None, the refusal case would still pass. I therefore want one check that takes the expected reason and looks at four things together: the window is not on line, it holds no registered account, OfflineReason is the expected value, and StatusText equals OfflineText for that value.

I write this as a helper, OfflineProblem, which returns a description of the first mismatch, or an empty string when all is well. A helper returning bool would be shorter, but a failing QVERIFY would then only say that something was false. When the result is compared with an empty QString, the failure message carries the cause. For a refusal where the reason was never recorded, the present checks pass, while OfflineProblem(form, TReason::Refused) returns "reason 0 instead of 4", because None is the first enumerator and Refused the fifth.

The same helper fits the existing cases. On a first start the window has not tried to connect, so the reason is None. After btnConectar or the "Desconectar" item takes the window off line, the reason is None as well, because the user asked for it. For the menu path I poll with QTRY_COMPARE: the present line there only waits for Online to become false, and the end of the registration may probably reach the window a little later.

The larger gap is what comes after a refusal. The refusal case ends with the window off line. A user whose account is unblocked clicks the button again, so I add a slot that does this: refuse with 403, wait until the window reports Refused, reset the registrar with an empty status so that it answers 200 OK, and click. The window must get on line, show "sip: 101@127.0.0.1", and leave exactly one account in the engine.

That last count is worth polling. The comment above connectButtonAndStatusMenu says that an ended account leaves the engine so that stale ones never stand in front of the one in use. A refused account is an ended one too, so a count of 2 after the retry would mean it was left behind. The slot then disconnects on purpose and expects None, which shows that the old refusal is not remembered as the cause of a later, deliberate disconnect.

Connecting with no account at all is the next case. TOfflineReason has NoAccount for a missing server, and None covers a window that has not tried. With no settings file, triggering ConnectItem should therefore move the reason from 0 to 1 and send nothing. I keep the 300 ms pause that the suite already uses before checking a zero REGISTER count, because a request sent in error would arrive asynchronously. I do not assert the exact Spanish wording for this reason, since I have not confirmed it; comparing with OfflineText is enough.

A separate slot checks the promise about the texts themselves: None reads exactly "Fuera de linea", and the other six reasons continue after a colon. For example, OfflineText(TReason::Refused) is "Fuera de linea: cuenta rechazada", which starts with "Fuera de linea: " and is longer than that prefix. It needs no window, because OfflineText is static.

For a slow registrar I use kNoAnswer. The first REGISTER goes unanswered and the window must not claim to be on line. Once the registrar answers again, the transaction layer's retransmission should complete the registration without any click. I allow ten seconds, because the retransmission intervals grow. I leave out the full time-out that ends in NoAnswer: it would hold up a GUI test for a long time, and nothing here lets me shorten it. I also do not assert the status text during the wait.

Shutdown with a live account needs care. In startWithAnAccountRegisters I close the window at the end and read the file back. The server and user must still be there, along with the phone number 777 and the ring device "Salida virtual 3". CancelarEco must read 1, although the comment there calls this a file from before that switch existed. At present the slot ends once the button reads "Desconectarse", so a shutdown that wiped the account would go unnoticed in this slot.

A second start is the real test of what was saved. Each TRig owns its own registrar, so an account saved by one rig points at a server that is gone when the next rig starts. I put one TLoopRegistrar outside both rigs and replace the server in the account text with its address. Starting the same rig twice would be shorter, but the first window object stays alive after Close, and I would have to check that port 5075 is free by then. Two scoped rigs avoid the question.

The outer registrar has another benefit: it outlives the first window. Destroying the client switches the engine off, which un-registers the account, so I can poll for at least one un-REGISTER after the first scope ends. I do not demand exactly one, because the shutdown might send it more than once and that would be harmless. The REGISTER count must be 1 after the first window and 2 after the second. The second window must also show the phone number 556, "Salida virtual 2" as output device and the echo switch off.

Two smaller checks complete this. When the SIP port is taken, the present lines count REGISTER requests and check that the window is visible; I add that it is neither on line nor holding an account. The balloon is where the window puts its messages, so after the existing tip checks I call ShowMessage with a 500 ms limit. The message must appear at once, and afterwards Title and Text must be the button's own again. Otherwise a message that has expired would replace the button's help for good.

Every existing check stays as it is, and the new expectations come from the behaviour that the headers document or that the suite already relies on. The one new include is the loop registrar's header, which rig.h already pulls in; I name it directly because the file now uses the type itself. The new slots call HarvestTexts nowhere, so the test message in the balloon does not enter the texts gathered for the Spanish check.

@@ -26,6 +26,7 @@
 #include "app/statusbar.h"
 #include "mainform/suites.h"
 #include "engine/sipengine.h"
+#include "support/loopregistrar.h"
 #include "support/rig.h"
 #include "support/texts.h"
 
@@ -39,6 +40,30 @@
 int EngineAccountCount(TMainForm& form) {
   auto engine = std::dynamic_pointer_cast<TSipEngine>(form.SipClient().Engine());
   return engine ? engine->Accounts().Count() : -1;
+}
+
+using TReason = TMainForm::TOfflineReason;
+
+// Describes the first thing that does not fit a window off line for `reason`, or returns an empty
+// text when the state, the reason and the status bar agree. Comparing the result to QString() puts
+// the cause into the failure message.
+QString OfflineProblem(const TMainForm& form, TReason reason) {
+  if (form.Online()) return "on line: " + form.StatusText();
+  if (form.RegisteredAccount()) return "the window still holds an account";
+  if (form.OfflineReason() != reason)
+    return QString("reason %1 instead of %2").arg(int(form.OfflineReason())).arg(int(reason));
+  if (form.StatusText() != TMainForm::OfflineText(reason))
+    return "the status bar reads: " + form.StatusText();
+  return QString();
+}
+
+// The rig's account settings with `registrar` as the server instead of the rig's own one, for a
+// test whose registrar must outlive the rig.
+std::string AccountIniAt(const TRig& rig, const TLoopRegistrar& registrar) {
+  QString text = QString::fromStdString(rig.AccountIni());
+  text.replace(QString::fromStdString(rig.Registrar.Server()),
+               QString::fromStdString(registrar.Server()));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     QVERIFY(!form.Online());
     QCOMPARE(form.StatusText(), QString("Fuera de linea"));
     QVERIFY(form.DisconnectItem()->isChecked());
+    // Nothing was tried yet, so there is no failure to name.
+    QCOMPARE(OfflineProblem(form, TReason::None), QString());
     // Recomputes the actions from the current off-line state before CallBtn is read, so the check
     // does not depend on an earlier update.
     form.UpdateActions();
@@ -133,6 +160,16 @@
     form.UpdateActions();
     QVERIFY(form.DialFrm()->CallBtn->isEnabled());
     QCOMPARE(form.DialFrm()->btnConectar->text(), QString("Desconectarse"));
+
+    // Closing while registered writes back what was read, and adds the echo switch that the file
+    // did not have.
+    rig.Close();
+    TIniFile ini(rig.Ini);
+    QCOMPARE(ini.ReadString("ACCOUNT", "Server", "-"), rig.Registrar.Server());
+    QCOMPARE(ini.ReadString("ACCOUNT", "User", "-"), std::string("101"));
+    QCOMPARE(ini.ReadString("CALL", "Telefono", "-"), std::string("777"));
+    QCOMPARE(ini.ReadString("AUDIO", "Ring", "-"), std::string("Salida virtual 3"));
+    QCOMPARE(ini.ReadInteger("AUDIO", "CancelarEco", -1), 1);
   }
 
   // CancelarEco=0 must turn off both the check box and the client; the click then turns both back
@@ -146,6 +183,45 @@
     QVERIFY(!form.SipClient().GetEchoCancellation());
     QVERIFY(rig.Click(form.AudioFrm()->echoCancel));
     QVERIFY(form.SipClient().GetEchoCancellation());
+  }
+
+  // What one window saves, the next one starts from: the account registers again and the phone
+  // number, the devices and the echo switch are back. The first window un-registers as it goes.
+  void secondStartRestoresWhatTheFirstSaved() {
+    // Outside both rigs: the saved account must find its server again, and the un-REGISTER of the
+    // first window is counted after that window is gone.
+    TLoopRegistrar registrar;
+    std::string saved;
+    {
+      TRig rig;
+      rig.WriteIni(AccountIniAt(rig, registrar));
+      rig.Start();
+      TMainForm& form = *rig.Form;
+      QTRY_VERIFY(form.Online());
+      form.DialFrm()->PhoneEdit->setText("556");
+      form.AudioFrm()->waveOutDevice->setCurrentText("Salida virtual 2");
+      QVERIFY(rig.Click(form.AudioFrm()->echoCancel));
+      rig.Close();
+      saved = rig.ReadIni();
+    }
+    QTRY_VERIFY(registrar.UnregisterCount() >= 1);
+    QCOMPARE(registrar.RegisterCount(), 1);
+
+    TRig rig;
+    rig.WriteIni(saved);
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QTRY_VERIFY(form.Online());
+    QCOMPARE(registrar.RegisterCount(), 2);
+    QCOMPARE(form.StatusText(), QString("sip: 101@127.0.0.1"));
+    QCOMPARE(form.AccountsFrm()->RowCount(), 1);
+    QCOMPARE(TAccountsFrm::Domain(form.AccountsFrm()->Row(0)), QString::fromStdString(registrar.Server()));
+    QCOMPARE(TAccountsFrm::UserName(form.AccountsFrm()->Row(0)), QString("101"));
+    QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("556"));
+    QCOMPARE(form.AudioFrm()->waveOutDevice->currentText(), QString("Salida virtual 2"));
+    QCOMPARE(form.AudioFrm()->waveRingDevice->currentText(), QString("Salida virtual 3"));
+    QVERIFY(!form.AudioFrm()->echoCancel->isChecked());
+    QVERIFY(!form.SipClient().GetEchoCancellation());
   }
 
   // btnConectar and the status menu take the window off line and back; an
@@ -165,6 +241,8 @@
     QVERIFY(!form.RegisteredAccount());
     QVERIFY(form.DisconnectItem()->isChecked());
     QCOMPARE(form.StatusText(), QString("Fuera de linea"));
+    // The user asked for it, so no failure is named.
+    QCOMPARE(OfflineProblem(form, TReason::None), QString());
     // The ended account leaves the engine asynchronously, so the count is polled until it reaches
     // zero.
     QTRY_COMPARE(EngineAccountCount(form), 0);
@@ -176,6 +254,7 @@
 
     // The status menu's two items must do what the button does, in both directions.
     form.DisconnectItem()->trigger();
+    QTRY_COMPARE(OfflineProblem(form, TReason::None), QString());
     QTRY_VERIFY(!form.Online());
     form.ConnectItem()->trigger();
     QTRY_VERIFY(form.Online());
@@ -212,10 +291,83 @@
     QTRY_VERIFY(!form.RegisteredAccount());
     QVERIFY(!form.Online());
     QCOMPARE(form.StatusText(), QString("Fuera de linea: cuenta rechazada"));
+    QCOMPARE(OfflineProblem(form, TReason::Refused), QString());
     // The balloon text starts with a title line, then names the refusing server.
     QVERIFY(form.LastMessage().startsWith("Cuenta rechazada\nEl servidor 127.0.0.1 rechazo la cuenta."));
     QVERIFY(form.DisconnectItem()->isChecked());
     QVERIFY(rig.Watcher.Boxes.empty());
+  }
+
+  // A refusal is not final: once the registrar accepts the account, the button gets the window on
+  // line, and going off line afterwards does not bring the old reason back.
+  void refusedAccountConnectsOnceAccepted() {
+    TRig rig;
+    rig.Registrar.SetRegisterAnswer("403 Forbidden");
+    rig.WriteIni(rig.AccountIni());
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QTRY_COMPARE(OfflineProblem(form, TReason::Refused), QString());
+    int refused = rig.Registrar.RegisterCount();
+
+    // The empty status makes the registrar answer 200 OK again.
+    rig.Registrar.SetRegisterAnswer("");
+    QVERIFY(rig.Click(form.DialFrm()->btnConectar));
+    QTRY_VERIFY(form.Online());
+    QVERIFY(rig.Registrar.RegisterCount() > refused);
+    QCOMPARE(form.StatusText(), QString("sip: 101@127.0.0.1"));
+    QVERIFY(form.ConnectItem()->isChecked());
+    // The refused account must not stay in the engine beside the accepted one.
+    QTRY_COMPARE(EngineAccountCount(form), 1);
+
+    QVERIFY(rig.Click(form.DialFrm()->btnConectar));
+    QTRY_COMPARE(OfflineProblem(form, TReason::None), QString());
+  }
+
+  // "Conectar" with no account configured: the window says that this is the reason and sends
+  // nothing.
+  void connectingWithoutAnAccountSaysSo() {
+    TRig rig;
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QCOMPARE(OfflineProblem(form, TReason::None), QString());
+    form.ConnectItem()->trigger();
+    QTRY_COMPARE(OfflineProblem(form, TReason::NoAccount), QString());
+    // A REGISTER sent in error would arrive asynchronously.
+    QTest::qWait(300);
+    QCOMPARE(rig.Registrar.RegisterCount(), 0);
+    QCOMPARE(EngineAccountCount(form), 0);
+  }
+
+  // A registrar that stays silent at first: the window does not claim to be on line, and the
+  // repeated REGISTER completes the registration without a click.
+  void lateAnswerStillGetsOnline() {
+    TRig rig;
+    rig.Registrar.SetRegisterAnswer(TLoopRegistrar::kNoAnswer);
+    rig.WriteIni(rig.AccountIni());
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QTRY_VERIFY(rig.Registrar.RegisterCount() >= 1);
+    QTest::qWait(300);
+    QVERIFY(!form.Online());
+
+    rig.Registrar.SetRegisterAnswer("");
+    // The time between repeats grows, hence more than the usual five seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(form.Online(), 10000);
+    QVERIFY(rig.Registrar.RegisterCount() >= 2);
+    QCOMPARE(form.StatusText(), QString("sip: 101@127.0.0.1"));
+    QCOMPARE(EngineAccountCount(form), 1);
+    QVERIFY(rig.Watcher.Boxes.empty());
+  }
+
+  // Off line by choice reads as just that; every failure adds its reason after a colon.
+  void offlineTextsNameTheReason() {
+    QCOMPARE(TMainForm::OfflineText(TReason::None), QString("Fuera de linea"));
+    const QString prefix = "Fuera de linea: ";
+    for (TReason reason : {TReason::NoAccount, TReason::CannotResolve, TReason::NoAnswer,
+                           TReason::Refused, TReason::CannotStart, TReason::Insecure}) {
+      QString text = TMainForm::OfflineText(reason);
+      QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+    }
   }
 
   // The SIP port is taken: the error box shows the engine's text, the rest of
@@ -240,6 +392,8 @@
       // After the pause, no REGISTER shows that the registration step was skipped after the error.
       QTest::qWait(300);
       QCOMPARE(rig.Registrar.RegisterCount(), 0);
+      QVERIFY(!rig.Form->Online());
+      QVERIFY(!rig.Form->RegisteredAccount());
       QVERIFY(rig.Form->isVisible());
       rig.Close();
       // The settings are still written on close, even after the start-up error.
@@ -318,6 +472,19 @@
     QEvent again(QEvent::ActivationChange);
     QApplication::sendEvent(&form, &again);
     QCOMPARE(form.BalloonTip(), tip);
+
+    // A message, such as the reason for being off line, takes the balloon over at once; when its
+    // time is up the balloon has the button's own texts again.
+    const QString ownTitle = tip->Title();
+    const QString ownText = tip->Text();
+    tip->ShowMessage("Aviso", "Mensaje de prueba", 500);
+    QVERIFY(tip->isVisible());
+    QVERIFY(tip->ShowingMessage());
+    QCOMPARE(tip->Title(), QString("Aviso"));
+    QCOMPARE(tip->Text(), QString("Mensaje de prueba"));
+    QTRY_VERIFY(!tip->ShowingMessage());
+    QCOMPARE(tip->Title(), ownTitle);
+    QCOMPARE(tip->Text(), ownText);
   }
 
   // Without a mixer the speaker slider is disabled and nothing is said.
